The sample mail texts always have about a sixth of their lines quoted, so a benchmark such as QVXKILLCITE can only be measured at that one share. Let a build choose the share with QVX_BENCH_QUOTED_SIXTHS, from 0 (no quoted lines) to 6 (every line after the first), and refuse values outside that range. Without the setting, the texts must stay byte for byte as they are.

At each line break the generator draws a number and adds the quote mark when `rng() % 6 == 0`. The 6 and the 0 are literals, so about one line in six is quoted and nothing outside the function can change that. The QVXKILLCITE benchmark runs on the Russian text, and its cost probably depends on how many quoted lines it meets. With one fixed share, nobody can tell how the time grows from a text with no citations to one that is nearly all citation.

The public functions take only a size, and their callers should not have to change for an occasional experiment, so a build setting fits better than a new argument. It also fits better than an environment variable: the bytes stay fixed for a given build, and a stray variable on one machine cannot alter a benchmark unnoticed. I express the share in sixths because the remainder is already taken by 6. The condition becomes `rng() % 6 < kQuotedSixths`, and at the default of 1 the only remainder below it is 0, which is exactly today's test. A "one line in N" setting would need N as the divisor, so it would have no natural value for "no quotes" and would have to guard against zero.

Take a draw of 12, whose remainder is 0. The line is quoted today and at the default, and it is unquoted only at a share of 0. A draw of 8 leaves 2: the line is unquoted today and at the default, but quoted at a share of 3, since 2 is below 3. At 6 every remainder passes, so each line that follows a break is quoted. The first line still never is, because no break comes before it.

The draw has to happen at every break even when the share is 0. Skipping it would shift the generator's sequence, and the words after the first break would differ between shares. The quote mark is not added to `line`, so the breaks also fall between the same words whatever the share is. Two builds therefore differ in their quote marks and in where the text ends: each mark takes two bytes, so a higher share leaves room for slightly fewer words in the same size. A `static_assert` on the setting itself stops the build for -1 or 7, before either is converted to unsigned.

The comments that promise a sixth of the lines, and the same bytes for a given seed and word list, have to mention the share as well. The Windows digest test runs on the Russian and Latin texts, so it needs the default share, and the comment on the setting should say so. A test should pin that the default bytes are unchanged. In builds with other shares it should check that 0 gives no line starting with the mark, and that 6 gives one on every complete line after the first.

@@ -1,5 +1,5 @@
 // The sample mail texts: words drawn by a fixed-seed generator and wrapped at 70 characters,
-// a sixth of the lines quoted.
+// a sixth of the lines quoted unless the build sets another share.
 #include "bench/mail_text.hpp"
 
 #include <random>
@@ -13,9 +13,23 @@
 namespace bench {
 namespace {
 
+// How many sixths of the lines are quoted: 0 for none, 6 for every line after the first. A build
+// may define it for this file, as in -DQVX_BENCH_QUOTED_SIXTHS=3, to measure how the cost of a
+// macro depends on the quoted lines it meets. Results are comparable only between builds with the
+// same share, and tests that pin digests of these texts need the default.
+#ifndef QVX_BENCH_QUOTED_SIXTHS
+#define QVX_BENCH_QUOTED_SIXTHS 1
+#endif
+
+// Checked before the conversion to unsigned, so that a negative value is refused as such.
+static_assert((QVX_BENCH_QUOTED_SIXTHS) >= 0 && (QVX_BENCH_QUOTED_SIXTHS) <= 6,
+              "QVX_BENCH_QUOTED_SIXTHS must be from 0 to 6");
+constexpr unsigned kQuotedSixths = QVX_BENCH_QUOTED_SIXTHS;
+
 // Draws words at random until the text reaches the asked size, tracking the width of the current
 // line to decide where to break it. The generator's sequence is fixed by the C++ standard, and
-// plain remainders are used on it, so a seed and word list give the same bytes with every library;
+// plain remainders are used on it, so a seed, word list and quoted share give the same bytes with
+// every library;
 // changing the list, its order or the number of draws changes every text built from it. The list
 // must not be empty, as its size is a divisor. A size of 0 gives an empty text.
 std::string MailText(size_t bytes, const std::vector<std::string_view>& words) {
@@ -30,8 +44,10 @@
     if (line + w.size() > 70) {
       out += "\r\n";
       line = 0;
-      // This draw happens only at a break, so the first line of a text is never quoted.
-      if (rng() % 6 == 0) out += "> ";
+      // This draw happens only at a break, so the first line of a text is never quoted. It happens
+      // at every break, whatever the share, and the mark is left out of the width: texts of
+      // different shares have the same words and breaks, up to where the size ends them.
+      if (rng() % 6 < kQuotedSixths) out += "> ";
     } else if (line > 0) {
       out += ' ';
       ++line;
